The service screenshot test only covers a leaderboard screen that is on show. It never takes a picture of the game canvas by itself, nor of what remains once the screen is closed. An overlay that left its dimmer or panel on the picture after closing would therefore go unnoticed here, although a player would see a darkened game. Add coverage that takes the game's picture before the leaderboard opens, confirms that the screen really shows, closes it, and requires the final picture to match the first one exactly. The existing leaderboard checks must stay as strict as they are.

The present test builds a white game canvas, shows the leaderboard, advances two frames and reads back one saved picture. Everything it can say comes from that single picture, taken while the screen is open. The `SceneGamesScreens` object then goes out of scope at the end of the test, so the effect of closing is never drawn. The white canvas is also never looked at without an overlay on it, so its whiteness is an assumption and not something the test establishes.

What is missing is a comparison across the life of the screen. A service screen is a modal overlay that the engine puts over someone else's canvases, so leaving them as they were is as much part of its job as drawing the panel. I want three pictures: the game alone, the game with the leaderboard, and the game after `closeAll()`. The first and the last should hold the same bytes.

Comparing the whole `rgba` vectors is better here than sampling a few points with `near`. The game canvas is static, and I expect the software rasteriser to draw the same list the same way each time, so no tolerance is needed. It also avoids claiming that every pixel is exactly white, which could depend on how the edges of a stretched panel are rounded at the borders of the picture. The claim is only that closing brings back whatever was there before, and this covers the dimmer, the panel, the title and the rows at once.

Equality alone could pass for the wrong reason, for instance if the leaderboard never appeared or if every picture came out blank. Two checks guard against that. The first picture must be white at (20, 20), and the middle one must have the panel colour at (210, 54). `kPanel` is 0.13, 0.15, 0.19, which `rgb` turns into 33, 38, 48, far outside the tolerance of 3 around white.

Take the pixel at (20, 20) as an example. With the game alone it is 255 in each channel, and under `kDimmer`, which is black with an alpha of 0.6, it is about 102. If a dimmer survived `closeAll()`, the present test would still pass, because it never calls `closeAll()` or draws afterwards. The new one would find about 102 where the first picture has 255, and the vectors would differ. When closing works, both pictures hold 255 there and the comparison succeeds.

Timing needs some care. The engine frees destroyed objects at the end of a frame, after the systems have run, and a screenshot uses the draw list of the last frame. One frame after `closeAll()` could therefore still show the overlay. I advance two frames, so that the second one is built after the objects are gone. The same two frames before each of the other pictures let the canvas layout settle, as the existing test already does.

Three pictures would mean repeating the save, the check for drawing problems and the read, so I move those into a fixture method, `shoot`. A gtest `ASSERT_` macro cannot be used in a function that returns a value. For that reason the method returns the `Result` and passes on the error of a failed save, and each test applies `ASSERT_OK` to what it gets. A failed save still stops the test with its message, and unreadable pictures are still reported through `problems`. Because the existing test keeps a `shot` of the same type, its later checks need no rewriting.

The white canvas becomes a fixture method too, so both tests draw over the same game. Each picture gets its own file name, which keeps them apart within the test's folder. I use the same leaderboard data in both tests, since the subject is the picture and not the contents of the rows. The comment at the top of the file describes only the open screen, so it has to mention the closed one as well.

@@ -1,6 +1,7 @@
 // A service screen drawn by the headless backend over a game canvas: the
 // picture is made without error and shows the dimmer, the panel and the
-// title where the screen puts them.
+// title where the screen puts them; once the screen is closed, the game's
+// picture is back as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,21 +30,34 @@
   return {u(c.r), u(c.g), u(c.b), 255};
 }
 
-class ServiceScreenshot : public service_ui_test::ServiceUiFixture {};
+class ServiceScreenshot : public service_ui_test::ServiceUiFixture {
+ protected:
+  // A game canvas covered by one white panel.
+  void makeWhiteGame() {
+    GameObject& game = engine().createObject("GameUI", true);
+    game.addComponent<Canvas>()->sortingOrder = 100;
+    service_ui::makePanel(game, "White", service_ui::Place::fill(), {1, 1, 1, 1});
+  }
+
+  // The last frame's picture, saved as `name` in the test's folder and read
+  // back.
+  plat::Result<raster::Image> shoot(const std::string& name) {
+    const std::filesystem::path file = rootDir() / name;
+    std::vector<std::string> problems;
+    const plat::Result<void> saved = headless::saveScreenshot(engine(), file, &problems);
+    if (!saved.ok()) return saved.error();
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    return raster::readPng(file);
+  }
+};
 
 TEST_F(ServiceScreenshot, LeaderboardDrawsOverTheGame) {
-  GameObject& game = engine().createObject("GameUI", true);
-  game.addComponent<Canvas>()->sortingOrder = 100;
-  service_ui::makePanel(game, "White", service_ui::Place::fill(), {1, 1, 1, 1});
+  makeWhiteGame();
   service_ui::SceneGamesScreens screens;
   screens.showLeaderboards("", {{"weekly", {{"Ann", 990, 1}, {"Bo", 870, 2}}}});
   step(2);
 
-  const std::filesystem::path file = rootDir() / "leaderboard.png";
-  std::vector<std::string> problems;
-  ASSERT_OK(headless::saveScreenshot(engine(), file, &problems));
-  EXPECT_TRUE(problems.empty()) << problems.front();
-  const plat::Result<raster::Image> shot = raster::readPng(file);
+  const plat::Result<raster::Image> shot = shoot("leaderboard.png");
   ASSERT_OK(shot);
   ASSERT_EQ(shot->width, 1360);
   ASSERT_EQ(shot->height, 768);
@@ -64,4 +78,27 @@
   EXPECT_GT(bright, 50) << "the title is drawn";
 }
 
+TEST_F(ServiceScreenshot, ClosingLeavesTheGameAsItWas) {
+  makeWhiteGame();
+  step(2);
+  const plat::Result<raster::Image> before = shoot("before.png");
+  ASSERT_OK(before);
+  EXPECT_TRUE(near(before->pixel(20, 20), {255, 255, 255, 255})) << "the game alone is white";
+
+  service_ui::SceneGamesScreens screens;
+  screens.showLeaderboards("", {{"weekly", {{"Ann", 990, 1}, {"Bo", 870, 2}}}});
+  step(2);
+  const plat::Result<raster::Image> open = shoot("open.png");
+  ASSERT_OK(open);
+  EXPECT_TRUE(near(open->pixel(210, 54), rgb(service_ui::colors::kPanel))) << "the screen is on show";
+
+  // The screen's objects go at the end of the first frame; the second is
+  // drawn without them.
+  screens.closeAll();
+  step(2);
+  const plat::Result<raster::Image> after = shoot("after.png");
+  ASSERT_OK(after);
+  EXPECT_TRUE(after->rgba == before->rgba) << "nothing of the screen is left";
+}
+
 }  // namespace
